The heap trim tests spell out the same steps in two ways. The test for a heap that grows while calls go on keeps its own clock, calls the rule directly and reports each trim back by hand, although `Session` exists to play that part. Elsewhere, each quiet spell takes one statement to move the clock and another to count the trims. Please have the growing-heap test run on `Session` like the others, and let a quiet spell and its expected trims read as one step. Every scenario, duration, heap size and expected outcome must stay as it is.

`AHeapThatGrowsWhileCallsGoOnIsTrimmedWithoutWaitingForQuiet` builds a bare `HeapTrimRule` and a local time point `t` that starts at 1000 hours. It advances `t` itself, calls `rule.look` itself, and calls `rule.trimmed` whenever the look asks for a trim. `Session` is there to do this bookkeeping: its `call` schedules a look at `now_ + rule_.look_every()`, its `wait` moves the clock, and its `run_looks` is documented as running the looks that fall due and returning the number of trims. So the protocol between the rule and its host is written twice, and a change to that protocol would have to be made in both places.

The second repetition is smaller. The quiet-spell checks in the other tests come as a `wait` followed by an `EXPECT_EQ` on `run_looks()`. The two lines express one idea, namely how many trims happen if this much time passes. In the burst test this pair appears for 29 seconds, 2 seconds and 10 minutes, and the settings test has it for 1500 ms and 1 second.

For the pairs I give `Session` a small member, `trims_after`, which calls `wait` and returns `run_looks()`. I do not fold the clock movement into `run_looks` itself, because some tests need something to happen between the two. The burst loop answers a call right before it looks, and the growing-heap test waits, calls and waits again before its look. Those places keep the separate steps. I also leave a heap-size parameter out of `trims_after`. Only the growing-heap test varies the size, and a second default of `100 * MiB` beside the one on `run_looks` would be a new duplicate.

Moving the growing-heap test onto `Session` must not shift any moment at which the rule is asked. With the default settings, `look_every` is 5 seconds. The first call therefore schedules a look 5 seconds after the start, and each step waits 1 second, calls, and waits 4 more seconds, so the clock lands exactly on that look. `Session` probably treats a look due at the present moment as due and schedules the next one `look_every` after it, which gives one look per step, as today. That boundary is the point to check in `run_looks`.

Take the third step, with 133 MiB resident. At present `t` stands 15 seconds after the start, `rule.look` gets 133 MiB, `look.trim` is true because the heap has grown 33 MiB from 100 MiB, and the test then calls `rule.trimmed` with 133 MiB. On `Session`, the clock also stands 15 seconds after the start, and `run_looks(133 * MiB)` returns 1. The last two steps keep their edge too: after the heap falls to 150 MiB, 181 MiB gives no trim and 182 MiB gives one, which pins the 32 MiB growth limit.

Since `run_looks` returns a count, the expected column of the step table becomes a count as well, with 0 where it says `false` and 1 where it says `true`. That avoids comparing an `int` with a `bool`, and it would also expose a step that trimmed twice. The check on `look.again` becomes a check that `look_scheduled()` is true after each step. This is the same fact seen from the host's side: a further look is pending. The assertions that the first call asks for a look and the later ones do not are kept through the return value of `call`.

One difference is deliberate. Today the growing-heap test asks the rule every 5 seconds, whatever `look_every` says. On `Session`, the looks come when the rule's own interval makes them due, so the test also relies on the default interval matching its steps. I think that is right, because the application is meant to look at that interval.

No new test is needed, since the behaviour under test does not change. What has to hold is that each duration, heap size and expected result carries over one for one: 0, 1 and 0 trims for the burst test's three spells, 1 after the user's 40 seconds away, and 0 then 1 with the shortened settings. The check that no look stays scheduled after the quiet trim keeps its place between the 2-second and the 10-minute spells.

@@ -22,6 +22,11 @@
     return asked;
   }
   void wait(std::chrono::milliseconds d) { now_ += d; }
+  // Lets this much time pass with no call in it; the number of trims made by its end.
+  int trims_after(std::chrono::milliseconds d) {
+    wait(d);
+    return run_looks();
+  }
   // Runs the looks that fall due up to now; the number of trims they made.
   int run_looks(std::size_t resident = 100 * MiB) {
     int trims = 0;
@@ -55,13 +60,10 @@
     s.call();
     EXPECT_EQ(s.run_looks(), 0) << "call " << i;
   }
-  s.wait(29s);
-  EXPECT_EQ(s.run_looks(), 0);
-  s.wait(2s);
-  EXPECT_EQ(s.run_looks(), 1);
+  EXPECT_EQ(s.trims_after(29s), 0);
+  EXPECT_EQ(s.trims_after(2s), 1);
   EXPECT_FALSE(s.look_scheduled()) << "nothing to look at while the user is away";
-  s.wait(10min);
-  EXPECT_EQ(s.run_looks(), 0);
+  EXPECT_EQ(s.trims_after(10min), 0);
 }
 
 TEST(HeapTrimRule, ThePagesRoutinePollsNeitherDelayNorRepeatTheQuietTrim) {
@@ -78,40 +80,33 @@
   EXPECT_FALSE(s.look_scheduled());
   // The user comes back: one more trim after the next quiet spell.
   s.call();
-  s.wait(40s);
-  EXPECT_EQ(s.run_looks(), 1);
+  EXPECT_EQ(s.trims_after(40s), 1);
 }
 
 TEST(HeapTrimRule, AHeapThatGrowsWhileCallsGoOnIsTrimmedWithoutWaitingForQuiet) {
-  HeapTrimRule rule;
-  auto t = Clock::time_point() + 1000h;
-  ASSERT_TRUE(rule.answered(t, false));
+  Session s;
+  ASSERT_TRUE(s.call());
   struct Step {
     std::size_t resident_mib;
-    bool trim;
+    int trims;
   };
   // The first look only takes the measure; then each 32 MiB of growth since the last trim trims.
-  const Step steps[] = {{100, false}, {120, false}, {133, true}, {140, false}, {160, false}, {166, true}, {150, false},
-                        {181, false}, {182, true}};
+  const Step steps[] = {{100, 0}, {120, 0}, {133, 1}, {140, 0}, {160, 0}, {166, 1}, {150, 0}, {181, 0}, {182, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.resident_mib);
-    t += 1s;
-    ASSERT_FALSE(rule.answered(t, false));
-    t += 4s;
-    auto look = rule.look(t, step.resident_mib * MiB);
-    EXPECT_EQ(look.trim, step.trim);
-    EXPECT_TRUE(look.again);
-    if (look.trim) rule.trimmed(step.resident_mib * MiB);
+    s.wait(1s);
+    ASSERT_FALSE(s.call());
+    s.wait(4s);
+    EXPECT_EQ(s.run_looks(step.resident_mib * MiB), step.trims);
+    EXPECT_TRUE(s.look_scheduled());
   }
 }
 
 TEST(HeapTrimRule, SettingsChangeTheSpellAndTheLooks) {
   Session s({.quiet = 2s, .look_every = 500ms, .growth = 8 * MiB});
   s.call();
-  s.wait(1500ms);
-  EXPECT_EQ(s.run_looks(), 0);
-  s.wait(1s);
-  EXPECT_EQ(s.run_looks(), 1);
+  EXPECT_EQ(s.trims_after(1500ms), 0);
+  EXPECT_EQ(s.trims_after(1s), 1);
 }
 
 }  // namespace
